When esplay.exe cannot be started, when its output files cannot be created, or when it hangs until the time limit, the test helper says nothing about it. The test then seems to complain about esplay's own messages. Such a run should fail the test with a message that names what went wrong, and a hung run should not leave its output files locked during cleanup.

RunEsplay has three ways to go wrong that it does not report. The create lambda returns whatever CreateFileW gives, so INVALID_HANDLE_VALUE passes on as if it were a real handle. If CreateProcessW fails, the whole block is skipped and there is no else branch. If WaitForSingleObject does not return WAIT_OBJECT_0 within 60000 milliseconds, the process is terminated and its exit code is not read. In each case the caller gets a Result that looks like an odd run of esplay, and the comparisons in the test probably fail on status and text without any hint of the cause.

The timeout branch has a second weakness. TerminateProcess only starts the termination and returns before the process is gone. The child inherits the handles for out.txt and err.txt, which are opened with FILE_SHARE_READ and therefore without delete sharing. While the child still holds them, the files cannot be deleted, so cleanup of the scratch folder can probably fail just after a hang. A second wait after TerminateProcess closes that gap. I limit it to 10000 milliseconds so that a process which refuses to die cannot block the test program forever.

I report the failures with ADD_FAILURE inside the helper. An ASSERT macro does not fit, because it returns void and RunEsplay returns a Result. Putting an error field into Result would work too, but then each test would have to remember to check it. SystemMessage already turns an error code into readable text, so I reuse it for both Windows failures. GetLastError has to be read into a local before ADD_FAILURE builds its message, because other calls made in between could overwrite the code.

Take a build where esplay.exe is missing from the folder. CreateProcessW returns FALSE with error 2, ERROR_FILE_NOT_FOUND. Under the present lines RunEsplay closes its handles, reads two empty files and returns without a word. Under the new lines the test also records "cannot start", the full path of the program and the system's text for error 2. For a run that hangs, the present lines terminate it silently with code 99. The new ones first record that no end of esplay.exe was seen within 60 seconds, then terminate it and wait for it to go. That wording also holds if the wait itself fails rather than times out.

A run that ends in time takes the same path as before: GetExitCodeProcess fills result.status and no failure is recorded. If an output file cannot be created, the helper still goes on after recording the failure, so the later symptoms appear next to their cause. I add no test for these branches, since provoking them would mean removing the program or making it hang. Renaming esplay.exe by hand is enough to check the start message. The comment above RunEsplay should state the new behaviour, including that the status stays as Result initialises it.

@@ -70,12 +70,19 @@
   std::string out, err;
 };
 
-// Starts esplay.exe beside this program with the given arguments and waits for its end.
+// Starts esplay.exe beside this program with the given arguments and waits for its end. A run that
+// does not start or has to be stopped fails the test with the reason; its status then stays as
+// Result initialises it.
 Result RunEsplay(const ScratchFolder& scratch, const std::wstring& args) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   auto create = [&](const std::wstring& file) {
-    return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot create " << ToUtf8(file) << ": " << SystemMessage(error);
+    }
+    return handle;
   };
   HANDLE out = create(scratch.File(L"out.txt"));
   HANDLE err = create(scratch.File(L"err.txt"));
@@ -91,12 +98,20 @@
   Result result;
   if (CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &startup, &process)) {
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
       GetExitCodeProcess(process.hProcess, &result.status);
-    else
+    } else {
+      ADD_FAILURE() << "no end of esplay.exe seen within 60 seconds; stopping it";
       TerminateProcess(process.hProcess, 99);
+      // TerminateProcess does not wait. Until the process is gone it holds the output files open,
+      // and they cannot be deleted.
+      WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << ToUtf8(exe) << ": " << SystemMessage(error);
   }
   CloseHandle(out);
   CloseHandle(err);
